The audio block tests only ever render sound through a direct call of processReplacing. A host goes through the function pointer in the AEffect record instead, and the instrument's process is only called with a negative size, so neither is shown to produce sound. The render helper also hands over buffers of exactly the block's length, so no check notices samples written behind the end. Cover all three ways for idle silence, suspension, block splitting, empty sizes and queue countdown, confirm that each replaces old buffer content with the same stream, and check that a record drives its own instrument.

The render helper is the place where nearly all blocks in these tests start, and it makes one fixed call: instrument.processReplacing with null inputs and two output pointers. Whatever the tests prove about silence, voices or the queue, they prove for that virtual function alone.

A host does not make that call. It holds an AEffect record and calls the processReplacing pointer in it, passing the record itself as the first argument. The object field then leads back to the C++ instrument. A wrong pointer there, or a route to the wrong instance, would leave the idle, suspension and streaming checks as they are.

The instrument also has process, which its class describes as the same block processing as processReplacing. The only call I find around these checks is in EmptyOrMissingBuffersAreSafe, with a size of -3. A block of that size must write nothing, so the call says nothing about what process renders. It could add to the buffer instead of replacing it, and the check would still hold.

The second weakness is in the helper's buffers. It allocates exactly frames floats for each side. If the instrument wrote one sample too many, the write would land behind the vector's storage, where no expectation looks. A sanitizer build would probably report it, but the tests themselves should state the rule.

I want to describe each way in as a small value: a name for failure messages and a function that sends one block. Three plain functions cover processReplacing, process and the record's pointer, and a table lists them. render then takes such a value as a third argument, with processReplacing as the default. Calls with two arguments therefore keep their meaning and still compile.

The obvious alternative is to turn the fixture into a parameterised one and run every test three times. That would rename the tests, which could upset a filter in the build setup, and it would repeat engine construction for cases where the entry is irrelevant. Loops inside the tests that depend on the entry fit better, since this file already loops over idle times and block sizes.

For the buffers, render allocates 32 extra samples on each side and fills everything with 0.5f as before. After the call it expects each extra sample to be 0.5f still, and then cuts both vectors back to frames. With frames at 64, the vectors today have 64 elements, and a write to index 64 passes unseen. With the guard they have 96 elements, indices 64 to 95 are compared, and the caller still receives 64 samples. The exact vector comparisons elsewhere need that trimming.

The idle test gains an outer loop over the entries. Each case starts voice 0 afresh and back-dates lastActivityTick itself, so nothing has to be reset between entries. For an idle time of 30001 the block must be silent and the position must stay 0.0. For 30000 the block must sound, the position must be 64.0 and the stamp must return to kNow. Those expectations stay as they are, and the entry's name joins the messages.

In the suspended test, the sizes 1, 64 and 5000 now go through each entry. The checks behind the loop, that the voice position is 0.0 and the event offset is still 300, then cover nine blocks instead of three. The final idle check can stay on the default entry, because it is about the combination of suspension and idleness.

The block-splitting test is where mixing the entries pays most. The eight sizes are handed round the three entries in turn, so process takes 1, 64 and 1001 frames, the host record takes 7 and 1023, and processReplacing takes 2001 and the two empty blocks. The joined pieces must equal the single block of 4097 samples exactly. State kept separately by one entry, or old buffer content carried along, would break that equality.

I also want a direct comparison, because a failure in the split stream does not say at once which entry is at fault. One block of 2048 samples is rendered as a reference, and then a fresh instrument per entry renders the same block. Suppose process added its output to the buffer: a sample of 0.25 in the reference would come back as 0.75, since the helper fills with 0.5f. The present lines would not notice this; the new comparison fails and names the entry. Both tests need identical settings, so the gain, the room and the three voices move into a fixture helper, in the order the splitting test uses now.

For the record itself, two live instruments are needed, because with one instance a mix-up cannot show. Each record must lead back to its own object. Rendering 64 samples through the second record must move that instrument's voice to 64.0 and leave the first at 0.0, and 32 samples through the first must then give 32.0 and 64.0. After the first is suspended, its record gives silence while the other still sounds and reaches 80.0. I make no claim about the suspended voice's position, since I have not checked whether suspend touches the voices.

The empty-size check sends 0 and -3 through every entry and looks at all four prefilled samples after each call. The calls with missing output pointers stay on processReplacing, so the expected position of 68.0 is unchanged. I leave the record's own process pointer alone: I have not checked where it leads, and the class says that the host interface never calls the process function. In the queue test, slot 2 is set back to offset 700 for each entry, and a block of 512 must bring it to 188 every time. An offset beyond the block length also means the event is never due, so no note starts along the way.

All of this follows from the declared behaviour, so the checks should hold with the program as it stands, though the record's pointer leading to processReplacing is something I infer from the interface. What the tests then pin down is that the entry does not matter: same samples, same silence, same countdown, and no sample touched behind the block's end.

@@ -5,6 +5,8 @@
  * it is silent, and beyond 45000 ms the past buffers are freed unless another engine lives. The
  * memory counter and the buffer table are shared by all instruments, so tests compare with a count
  * taken just beforehand.
+ * A block can reach the instrument in three ways, listed in kEntries; what must not depend on the
+ * way is checked for each of them.
  */
 #include "editor/Gui.h"
 #include "engine/SampleLibrary.h"
@@ -39,12 +41,47 @@
     std::vector<float> right;
 };
 
-Block render(SkarvoldeGuitar& instrument, int frames) {
+// One way for a block to reach the instrument; the name goes into failure messages.
+struct BlockEntry {
+    const char* name;
+    void (*send)(SkarvoldeGuitar& target, float** outputs, int32_t frames);
+};
+
+void sendReplacing(SkarvoldeGuitar& target, float** outputs, int32_t frames) {
+    target.processReplacing(nullptr, outputs, frames);
+}
+
+void sendProcess(SkarvoldeGuitar& target, float** outputs, int32_t frames) {
+    target.process(nullptr, outputs, frames);
+}
+
+// As a host does it: all it has is the record and the function pointers in it.
+void sendThroughRecord(SkarvoldeGuitar& target, float** outputs, int32_t frames) {
+    AEffect* record = target.getAeffect();
+    record->processReplacing(record, nullptr, outputs, frames);
+}
+
+constexpr BlockEntry kHostRecordEntry{"host record", sendThroughRecord};
+constexpr BlockEntry kEntries[] = {
+    {"processReplacing", sendReplacing}, {"process", sendProcess}, kHostRecordEntry};
+constexpr int kEntryCount = 3;
+
+// Samples behind the end of the block on each side, which the instrument must leave alone.
+constexpr int kGuardFrames = 32;
+
+Block render(SkarvoldeGuitar& instrument, int frames, const BlockEntry& entry = kEntries[0]) {
     // Prefilled with a non-zero value, so silence has to be written by the instrument and an
     // untouched buffer fails allZero.
-    Block block{std::vector<float>(frames, 0.5f), std::vector<float>(frames, 0.5f)};
+    const std::vector<float> prefilled(frames + kGuardFrames, 0.5f);
+    Block block{prefilled, prefilled};
     float* outputs[2] = {block.left.data(), block.right.data()};
-    instrument.processReplacing(nullptr, outputs, frames);
+    entry.send(instrument, outputs, frames);
+    for (std::vector<float>* samples : {&block.left, &block.right}) {
+        for (int i = frames; i < frames + kGuardFrames; ++i) {
+            EXPECT_EQ((*samples)[i], 0.5f) << entry.name << " wrote index " << i << " of " << frames;
+        }
+        samples->resize(frames);
+    }
     return block;
 }
 
@@ -91,6 +128,16 @@
     GuitarVoice& sound(SkarvoldeGuitar& target, int index = 0, int type = kVoiceSoloNote, int mode = -1,
                        double velocity = 120.0) {
         return startVoice(*target.master, index, type, mode, velocity, &source);
+    }
+
+    // Gain, room and three kinds of voice, so that the output chain has state to carry. Fresh
+    // instruments prepared here render equal streams.
+    void prepareMix(SkarvoldeGuitar& target) {
+        target.setParameter(kGain, 0.4f);
+        target.setParameter(kRoom, 0.3f);
+        sound(target, 0);
+        sound(target, 1, kVoiceMutedSoloNote);
+        sound(target, 2, kVoiceHarmonic);
     }
 
     // Attaches a past buffer to one of the engine's records as a loader would.
@@ -121,17 +168,22 @@
         uint32_t idle;
         bool silent;
     };
-    for (const Case& test : {Case{0, false}, Case{30000, false}, Case{30001, true}, Case{45001, true}}) {
-        // Starting voice 0 again puts its position back to 0, so 64 afterwards means exactly one
-        // rendered block.
-        GuitarVoice& v = sound(*instrument);
-        // The subtraction wraps: 100 - 30001 gives 4294937395, and taking that from 100 in
-        // unsigned arithmetic gives 30001 again.
-        instrument->lastActivityTick = kNow - test.idle;
-        const Block block = render(*instrument, 64);
-        EXPECT_EQ(allZero(block.left) && allZero(block.right), test.silent) << test.idle;
-        EXPECT_EQ(v.position, test.silent ? 0.0 : 64.0) << "voices advance only in rendered blocks";
-        EXPECT_EQ(instrument->lastActivityTick, test.silent ? kNow - test.idle : kNow);
+    for (const BlockEntry& entry : kEntries) {
+        for (const Case& test :
+             {Case{0, false}, Case{30000, false}, Case{30001, true}, Case{45001, true}}) {
+            // Starting voice 0 again puts its position back to 0, so 64 afterwards means exactly
+            // one rendered block.
+            GuitarVoice& v = sound(*instrument);
+            // The subtraction wraps: 100 - 30001 gives 4294937395, and taking that from 100 in
+            // unsigned arithmetic gives 30001 again.
+            instrument->lastActivityTick = kNow - test.idle;
+            const Block block = render(*instrument, 64, entry);
+            EXPECT_EQ(allZero(block.left) && allZero(block.right), test.silent)
+                << entry.name << ' ' << test.idle;
+            EXPECT_EQ(v.position, test.silent ? 0.0 : 64.0)
+                << entry.name << ": voices advance only in rendered blocks";
+            EXPECT_EQ(instrument->lastActivityTick, test.silent ? kNow - test.idle : kNow) << entry.name;
+        }
     }
 }
 
@@ -203,9 +255,11 @@
     instrument->suspend();
     // The last size runs far past the event's offset of 300, so a queue that still moved would be
     // noticed.
-    for (int frames : {1, 64, 5000}) {
-        const Block block = render(*instrument, frames);
-        EXPECT_TRUE(allZero(block.left) && allZero(block.right)) << frames;
+    for (const BlockEntry& entry : kEntries) {
+        for (int frames : {1, 64, 5000}) {
+            const Block block = render(*instrument, frames, entry);
+            EXPECT_TRUE(allZero(block.left) && allZero(block.right)) << entry.name << ' ' << frames;
+        }
     }
     EXPECT_EQ(v.position, 0.0);
     EXPECT_EQ(instrument->eventQueue[4].offset, 300);
@@ -220,21 +274,19 @@
     auto other = makeResumed();
     // Both instruments get the same settings and voices in the same order; the exact comparison
     // below depends on it.
-    for (SkarvoldeGuitar* target : {instrument.get(), other.get()}) {
-        target->setParameter(kGain, 0.4f);
-        target->setParameter(kRoom, 0.3f);
-        sound(*target, 0);
-        sound(*target, 1, kVoiceMutedSoloNote);
-        sound(*target, 2, kVoiceHarmonic);
-    }
+    prepareMix(*instrument);
+    prepareMix(*other);
     // One block larger than the declared block size against many of odd sizes.
     ASSERT_LT(instrument->getBlockSize(), 4097);
     const Block whole = render(*instrument, 4097);
     std::vector<float> pieces;
     // The sizes add up to 4097, and the two empty blocks among them must not disturb the stream.
+    // They take the entries in turn, so the state must also carry over from one entry to the next.
+    int piece = 0;
     for (int frames : {0, 1, 7, 0, 64, 1023, 2001, 1001}) {
-        const Block block = render(*other, frames);
-        EXPECT_EQ(block.left, block.right);
+        const BlockEntry& entry = kEntries[piece++ % kEntryCount];
+        const Block block = render(*other, frames, entry);
+        EXPECT_EQ(block.left, block.right) << entry.name << ' ' << frames;
         pieces.insert(pieces.end(), block.left.begin(), block.left.end());
     }
     EXPECT_EQ(whole.left, whole.right);
@@ -249,11 +301,14 @@
     float left[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     float right[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     float* outputs[2] = {left, right};
-    instrument->processReplacing(nullptr, outputs, 0);
-    instrument->process(nullptr, outputs, -3);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(left[i], 0.5f);
-        EXPECT_EQ(right[i], 0.5f);
+    for (const BlockEntry& entry : kEntries) {
+        for (int frames : {0, -3}) {
+            entry.send(*instrument, outputs, frames);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(left[i], 0.5f) << entry.name << ' ' << frames;
+                EXPECT_EQ(right[i], 0.5f) << entry.name << ' ' << frames;
+            }
+        }
     }
     // With no outputs the block is still processed and the voice moves on by 64 frames.
     instrument->processReplacing(nullptr, nullptr, 64);
@@ -299,6 +354,21 @@
     EXPECT_EQ(block.left, block.right);
 }
 
+TEST_F(AudioBlock, EveryEntryReplacesTheOldContentWithTheSameStream) {
+    prepareMix(*instrument);
+    const Block expected = render(*instrument, 2048);
+    ASSERT_TRUE(audible(expected.left));
+    for (const BlockEntry& entry : kEntries) {
+        // A fresh instrument for each entry, since a rendered block moves voices and filters on.
+        auto other = makeResumed();
+        prepareMix(*other);
+        // An entry that added to the buffer would be off by the 0.5 that render fills in.
+        const Block block = render(*other, 2048, entry);
+        EXPECT_EQ(block.left, expected.left) << entry.name;
+        EXPECT_EQ(block.right, expected.right) << entry.name;
+    }
+}
+
 TEST_F(AudioBlock, OnlyTheEnginesOwnSoundCountsAsActivity) {
     // The clock now reads 600 while the activity stamp is still 100, so a renewed stamp can be
     // told from an old one.
@@ -318,11 +388,14 @@
 }
 
 TEST_F(AudioBlock, RenderedBlocksBringQueuedEventsNearer) {
-    instrument->eventQueue[2] = PendingEvent{700, 0x90, 64, 100};
-    instrument->pendingCount = 1;
-    render(*instrument, 512);
-    // 700 - 512 = 188: offsets count from the start of the next block.
-    EXPECT_EQ(instrument->eventQueue[2].offset, 188);
+    for (const BlockEntry& entry : kEntries) {
+        // The same slot is set back each time, so exactly one event waits throughout.
+        instrument->eventQueue[2] = PendingEvent{700, 0x90, 64, 100};
+        instrument->pendingCount = 1;
+        render(*instrument, 512, entry);
+        // 700 - 512 = 188: offsets count from the start of the next block.
+        EXPECT_EQ(instrument->eventQueue[2].offset, 188) << entry.name;
+    }
     for (int slot = 0; slot < instrument->queueCapacity; ++slot) {
         if (slot != 2) {
             // Free slots hold a marker in the same field, so the countdown must skip them or they
@@ -333,6 +406,26 @@
     instrument->lastActivityTick = kNow - 30001;
     render(*instrument, 100);
     EXPECT_EQ(instrument->eventQueue[2].offset, 188); // idle blocks leave the queue
+}
+
+TEST_F(AudioBlock, HostRecordDrivesTheInstrumentItBelongsTo) {
+    // Only with two instruments alive can a record that leads to the wrong one be noticed.
+    auto other = makeResumed();
+    EXPECT_EQ(AudioEffect::of(instrument->getAeffect()), instrument.get());
+    EXPECT_EQ(AudioEffect::of(other->getAeffect()), other.get());
+    GuitarVoice& own = sound(*instrument);
+    GuitarVoice& others = sound(*other);
+    EXPECT_FALSE(allZero(render(*other, 64, kHostRecordEntry).left));
+    EXPECT_EQ(own.position, 0.0);
+    EXPECT_EQ(others.position, 64.0);
+    EXPECT_FALSE(allZero(render(*instrument, 32, kHostRecordEntry).left));
+    EXPECT_EQ(own.position, 32.0);
+    EXPECT_EQ(others.position, 64.0);
+    // Suspending one instrument silences its own record alone.
+    instrument->suspend();
+    EXPECT_TRUE(allZero(render(*instrument, 16, kHostRecordEntry).left));
+    EXPECT_FALSE(allZero(render(*other, 16, kHostRecordEntry).left));
+    EXPECT_EQ(others.position, 80.0);
 }
 
 TEST_F(AudioBlock, EngineRebuildRestartsEqualiserAndDistortionButKeepsTheRoom) {
